The tests for refused attribute rows and alerts only check that decoding throws a `JsonDecodeError`. A document refused over the wrong key still passes, although these tests promise that a refusal can be put down to the one change made. The alert test claims that every key is required, yet it takes out only `suggestPelorin`, and no test takes a required key out of an attribute row. Please have each refusal checked against the key that caused it, and cover every required key of both records, missing and null.

The opening comment says that each altered document starts from a valid encoding, so a refusal can be put down to the one change made. The assertions don't verify that. `EXPECT_THROW` with `host::JsonDecodeError` accepts any decoding error, whichever field raised it. If an attribute row were refused because of some other field, the check would still pass.

The codec already supplies what a sharper check needs. When a field holds a bad value, its error is rethrown with the key and a colon in front, and an absent required key gives a message of the form `missing key "..."`. I expect both records to read their fields through that reader, since the codec describes it as the normal route for records. That still has to be confirmed by running the tests.

Take the case where `rawValue` is -1. Under the present line, the check passes as soon as any `JsonDecodeError` appears. Under the new one, the message also has to begin with `rawValue: `, which fits the codec's `rawValue: integer out of range`. The alert with `severity` set to `Critical` works the same way: its message has to begin with `severity: `. I compare only the prefix for bad values, because the wording after the key depends on the kind of value and these tests shouldn't fix it.

The second gap is in the alert test, whose name says that every key is required while its body erases only `suggestPelorin`. If `titleTR` became optional in the decoder, this test would notice nothing. With the wider check, taking out `titleTR` has to give exactly `missing key "titleTR"`, and a document that decodes anyway gives no message and fails the comparison. An exact comparison suits this case because the whole message is the fixed wording plus the key.

Null deserves its own check beside absence. The codec reads a null as absent only for optional fields, so a null in a required field has to fail like any other wrong type. If someone made a field of either record optional, both the missing and the null document would start to decode, and both checks would report it. Each document is a fresh copy of the valid one, so one bad key can't cause the refusal of the next.

I write the required keys out by name instead of walking over the members of the encoded document. Walking would be shorter, but it takes the encoder's word for which keys exist: a key dropped from both encoder and decoder would vanish from the test as well. It would also pass without checking anything if the document were empty. For the attribute row, it would include the vendor values whenever the sample has them, and those are allowed to be absent. The cost is that a new required field has to be added to the list by hand, which seems fair for a test of the format.

The shared part belongs in small templates in the anonymous namespace, since both record types need the same steps. One returns the message of the `JsonDecodeError`, or nothing when the document decodes. It catches no other exception type, so a different exception still fails the test, as it does with `EXPECT_THROW`. The check for a bad value first asserts that there is a message and prints the offending value if there isn't, which keeps the diagnostic that the present loop writes after its assertion. It then prints the actual message if the prefix is wrong.

The single `suggestPelorin` check is absorbed into the alert's key list. Nothing is lost, because a matching message can only come from a caught `JsonDecodeError`. The attribute row gets a test of its own for the thirteen keys that aren't vendor values, separate from the existing table of bad values. The table is about wrong contents, and the new test is about which fields a row may not go without.

The helpers need the standard headers for `std::initializer_list`, `std::optional` and `std::string`. `starts_with` on a string requires C++20, which the codec's use of concepts already demands. The opening comment should also say that the message has to name the altered key, because that is now part of what a refusal means in these tests. No production code has to move: the messages exist already, and the tests only begin to rely on the part that identifies the field.

@@ -1,12 +1,16 @@
 /*
  * Checks how attribute rows and failure alerts survive the trip through JSON text, and which input
  * their decoders refuse. The tests encode a sample, then either decode it unchanged and compare,
- * or alter the parsed JSON and expect a JsonDecodeError. Each altered document starts from a valid
- * encoding, so a refusal can be put down to the one change made.
+ * or alter the parsed JSON and expect a JsonDecodeError whose message names the altered key. Each
+ * altered document starts from a valid encoding, so a refusal can be put down to the one change
+ * made.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "DrevonCore/Models/SmartDiagnosticsModels.hpp"
 #include "HostPlatform/JsonCodec.hpp"
@@ -17,6 +21,40 @@
 using drevon::FailurePredictionAlert;
 using drevon::SmartAttributeItem;
 using drevon::SmartAttributeSeverity;
+
+// The message of the JsonDecodeError thrown for the document, or nothing when it decodes. Any other
+// exception passes through and fails the test.
+template <class T>
+std::optional<std::string> refusal(const host::Json& json) {
+    try {
+        host::decodeJson<T>(json.dump());
+    } catch (const host::JsonDecodeError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Only the key in front is compared; the words after it depend on the kind of value.
+template <class T>
+void expectBadValueNamed(const host::Json& json, const std::string& key) {
+    const auto message = refusal<T>(json);
+    ASSERT_TRUE(message.has_value()) << "accepted " << key << ' ' << json.at(key);
+    EXPECT_TRUE(message->starts_with(key + ": ")) << *message;
+}
+
+// The keys are listed by the caller and not taken from the document, so a key that encoder and
+// decoder both lost is noticed.
+template <class T>
+void expectEachKeyRequired(const host::Json& valid, std::initializer_list<std::string> keys) {
+    for (const auto& key : keys) {
+        auto without = valid;
+        without.erase(key);
+        EXPECT_EQ(refusal<T>(without), "missing key \"" + key + "\"");
+        auto withNull = valid;
+        withNull[key] = nullptr;
+        expectBadValueNamed<T>(withNull, key);
+    }
+}
 
 TEST(SmartAttributeItem, RowWithoutVendorValuesOmitsThemAndRoundTrips) {
     auto row = samples::ataAttribute(SmartAttributeSeverity::warning);
@@ -44,6 +82,15 @@
     EXPECT_EQ(host::decodeJson<SmartAttributeItem>(host::encodeJson(full)), full);
 }
 
+TEST(SmartAttributeItem, DecodingRefusesMissingOrNullRequiredKeys) {
+    const auto row = samples::ataAttribute(SmartAttributeSeverity::ok);
+    // Every key but the four vendor values, which a row may lack.
+    expectEachKeyRequired<SmartAttributeItem>(
+        host::parseJson(host::encodeJson(row)),
+        {"id", "code", "nameEN", "nameTR", "category", "rawValue", "formattedValue", "isPreFail", "severity",
+         "explanationEN", "explanationTR", "remediationEN", "remediationTR"});
+}
+
 TEST(SmartAttributeItem, DecodingRefusesNegativeOrOverlargeRawValuesAndUnknownCases) {
     const auto valid = host::parseJson(host::encodeJson(samples::ataAttribute(SmartAttributeSeverity::ok)));
     // The second raw value is one more than an unsigned 64-bit integer can hold, so it is parsed
@@ -59,7 +106,7 @@
         // A fresh copy for each case keeps an earlier bad value from causing the next refusal.
         auto json = valid;
         json[key] = value;
-        EXPECT_THROW(host::decodeJson<SmartAttributeItem>(json.dump()), host::JsonDecodeError) << key << value;
+        expectBadValueNamed<SmartAttributeItem>(json, key);
     }
 }
 
@@ -69,10 +116,10 @@
 
     auto wrongCase = json;
     wrongCase["severity"] = "Critical";
-    EXPECT_THROW(host::decodeJson<FailurePredictionAlert>(wrongCase.dump()), host::JsonDecodeError);
-    auto withoutRescue = json;
-    withoutRescue.erase("suggestPelorin");
-    EXPECT_THROW(host::decodeJson<FailurePredictionAlert>(withoutRescue.dump()), host::JsonDecodeError);
+    expectBadValueNamed<FailurePredictionAlert>(wrongCase, "severity");
+    expectEachKeyRequired<FailurePredictionAlert>(
+        json, {"id", "severity", "titleEN", "titleTR", "detailEN", "detailTR", "actionEN", "actionTR",
+               "suggestPelorin"});
 
     // The two alerts differ only in this flag, so the comparison fails if equality ever leaves it
     // out.
